The comment over `SelectsAsWritten` says that each case runs through `std:selector` and through a `$S[...]` literal, but the loop only ever builds the `std:selector` call. The test for data that contains itself has the opposite gap, because it searches only with literals. If the two ways of writing a selector drifted apart, these tests would still pass. Please have every case of both tests run in both forms, with the same expected result for each. A failure should show the script that produced it, and no present check should be lost.

The comment above `SelectsAsWritten` promises two runs per case, one through `std:selector` and one through a `$S[...]` literal. The loop body does not keep that promise. It builds a single string, `(std:selector "...")` followed by the data, and compares that one result with `c.want`. The literal form is therefore never exercised by the table, although a reader of the comment would assume that it is.

`DataThatContainsItselfIsWalkedOnce` has the mirror image of this gap. Its three scripts all search with `$S[...]`, so nothing there checks that a function obtained from `std:selector` also walks a looped container just once. The two forms reach a selector by different routes: the literal is read by the script parser, while the other form parses an ordinary string at run time. They probably share the matching code, but a test should establish that they agree instead of relying on it.

I could correct the comment to mention only `std:selector`, but that would give up coverage the test was evidently meant to have. Another option is to paste a second expectation into the loop and repeat the three loop scripts by hand. That leaves the knowledge of how each form is written in several places, which is how one form can go missing without anyone noticing. I prefer one small helper, `selector_functions`, which takes the selector text and returns both script expressions. Each test then iterates over what it returns.

For the table, the last row makes a good example: data `${ab=1,ac=2,b=3}`, selector `a?:str=2`, wanted `$[2]`. Today the loop runs only `(std:selector "a?:str=2") ${ab=1,ac=2,b=3}`. With the helper it runs that same script and then `$S[a?:str=2] ${ab=1,ac=2,b=3}`, and both must print `$[2]`. The remark about the parentheses still matters, since the selector call has to yield a function before the data is applied to it, so it moves to the helper. The literal needs no parentheses, because `$S[**/0] v` in the other test already shows it being called directly.

For looped data, the three scripts have the same shape: build a container that holds itself, search it into `r`, set the closing slot to `$n`, and evaluate `r`. I split them into a local `LoopCase` with the setup, the data variable, the selector, the statement that opens the loop, and the wanted text. For the first case, the literal form yields exactly `!v = $[1]; v +> v; !r = $S[**/0] v; v.1 = $n; r`, which is today's script. The new companion is `!v = $[1]; v +> v; !r = (std:selector "**/0") v; v.1 = $n; r`. Both must give `$[1]`.

The order inside these scripts has to survive the split. The slot is set to `$n` only after the search and before `r` is read, so the walk really meets the loop and the data no longer holds itself at the end. Since the literal scripts come out character for character as they are now, the existing checks all remain, and the third case still expects `$n` in both forms.

Sharing one selector text between two notations does put a constraint on the table. A double quote or a backslash would need care in the string literal, and a `]` would probably end the `$S[...]` literal early. The comment on the `selector` field currently speaks of a string literal only, so it has to say that the text is pasted into both forms, and the helper should state which characters to avoid. The selectors in the rows and scripts I am working with contain none of them.

Because each case now runs twice, a failure must say which form went wrong. Both loops stream the complete script into the expectation, so the message shows either the `std:selector` call or the `$S` literal. The helper returns a `std::array` of two strings, which needs the `<array>` header. The change is confined to these tests, and what they pin down is that both forms give the same printed result for the same selector and data.

@@ -2,6 +2,7 @@
 // variable and data that contains itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "qorla/testing/compiler_testing.h"
@@ -13,9 +14,18 @@
 // the script's own rules. The wanted text is the printed form of the result.
 struct SelectCase {
     const char* data;      // a script expression
-    const char* selector;  // the selector text, as written in a string literal
+    const char* selector;  // the selector text, pasted into a string literal and into `$S[...]`
     const char* want;
 };
+
+// The script expressions that give the function of one selector: the call of std:selector and
+// the `$S[...]` literal. The text must mean the same in both, so it holds no quote, backslash
+// or "]".
+std::array<std::string, 2> selector_functions(const std::string& selector) {
+    // The parentheses make the selector call yield a function first, which is then called with
+    // the data as its argument.
+    return {"(std:selector \"" + selector + "\")", "$S[" + selector + "]"};
+}
 
 // Each case runs through std:selector and through a `$S[...]` literal.
 TEST(SelectorScript, SelectsAsWritten) {
@@ -51,10 +61,10 @@
         {"${ab=1,ac=2,b=3}", "a?:str=2", "$[2]"},
     };
     for (const SelectCase& c : cases) {
-        // The parentheses make the selector call yield a function first, which is then called with
-        // the data as its argument.
-        const std::string fun = std::string("(std:selector \"") + c.selector + "\") " + c.data;
-        EXPECT_EQ(testing::run(fun), c.want) << fun;
+        for (const std::string& fun : selector_functions(c.selector)) {
+            const std::string script = fun + " " + c.data;
+            EXPECT_EQ(testing::run(script), c.want) << script;
+        }
     }
 }
 
@@ -71,9 +81,25 @@
 // longer holds itself at the end. A single 1 in the result shows that the container was not
 // visited again through its own slot.
 TEST(SelectorScript, DataThatContainsItselfIsWalkedOnce) {
-    EXPECT_EQ(testing::run("!v = $[1]; v +> v; !r = $S[**/0] v; v.1 = $n; r"), "$[1]");
-    EXPECT_EQ(testing::run("!m = ${a=1}; m.b = $[m]; !r = $S[**/a] m; m.b = $n; r"), "$[1]");
-    EXPECT_EQ(testing::run("!v = $[$n]; v.0 = $&& v; !r = $S[**/1] v; v.0 = $n; r"), "$n");
+    struct LoopCase {
+        const char* setup;     // builds the data and closes the loop
+        const char* data;      // the variable that holds the data
+        const char* selector;  // as in SelectCase
+        const char* open;      // sets the slot that closes the loop to $n
+        const char* want;
+    };
+    const LoopCase cases[] = {
+        {"!v = $[1]; v +> v", "v", "**/0", "v.1 = $n", "$[1]"},
+        {"!m = ${a=1}; m.b = $[m]", "m", "**/a", "m.b = $n", "$[1]"},
+        {"!v = $[$n]; v.0 = $&& v", "v", "**/1", "v.0 = $n", "$n"},
+    };
+    for (const LoopCase& c : cases) {
+        for (const std::string& fun : selector_functions(c.selector)) {
+            const std::string script =
+                std::string(c.setup) + "; !r = " + fun + " " + c.data + "; " + c.open + "; r";
+            EXPECT_EQ(testing::run(script), c.want) << script;
+        }
+    }
 }
 
 // A malformed literal stops compilation, while the same text given to std:selector at run time
